When the multi-record module or the reader kit fails without giving a reason, the error box is nearly useless: it opens with an empty line or shows `Error Message = ""`, and neither the file nor the error code appears. Such a box should name the file and the code. An aborted load without a message should not start with an empty line.

A file with more records than a loader keeps is also cut without notice. The Messages pane should say so, and that warning and the existing one about refused detector samples should come after the "CLEAR" line. Texts that do carry a reason stay as they are.

Three error boxes depend on text that the failing reader supplies. In `TryModule` the box starts with `record.ErrorText`. For the kit, `file.error_message` is put between quotes after `Error Message = `, once for a failed load and once for a failed read of the first record. None of them handles the case where the reader fails and leaves every text field empty. The user then gets a request to report an error that the box does not describe.

For the module, an empty `ErrorText` means that `text` starts as an empty string, does not contain "Error Reading File", and takes the branch that appends "If you cannot correct this error, please report it to". The box therefore opens with two line ends and asks the user to correct something unnamed. The code in `result` is known at that point but is not shown.

For the kit, suppose the load returns -2 for a file named `sample.chn` and `error_message` is empty. Today the box reads `Error Message = ""`, then a blank line, then the request to send the file. With the change its first sentence is `The reader kit could not read the file "sample.chn" and gave no reason (error code -2).`, and the same request follows. A maintainer who receives that report at least has a file name and a code to start from.

The stand-in sentence is needed for both readers, so I write it once as `NoReasonText`, which takes the name of the reader and the code. It uses `g_CurrentFileName`, the bare name, because that is enough for the user to recognise the file. The two kit boxes also share their quoting and their closing request, so `KitErrorText` builds both. When there is a reason it returns exactly the text that the boxes have today, so nobody who knows those messages sees a difference.

I could add the file name and the code to every box, including those that have a reason. I decide against it, because it would alter messages that already do their job, and other code or tests may rely on their exact wording. The gap is the missing reason, so only that case gets new wording.

An empty string is not the only useless message. A field that holds only blanks, tabs or line ends looks just as empty on the screen, so `SaysNothing` treats both alike. The same test now decides whether the record's message replaces the file's after a failed read. Today `message.empty()` lets a file message of one blank hide a useful record message. With the change the record's message is shown in that case.

A read result of -3 means the load was cancelled, and that box needs different treatment. When both message fields are empty, today's text is a line end followed by "Loading file was aborted.". I do not want the stand-in sentence here, because a cancelled load is no failure that needs a code or a report. The box simply shows "Loading file was aborted." without the leading empty line. When there is a message, it still comes first, with the abort sentence on the next line.

The second gap is silent loss. The comment in `TryModule` says that `g_RecordCount` is clamped, but nothing compares `result` with that limit afterwards, so the user is never told that the end of a long file is missing. The kit path has its own limit in `kKitRecordLimit` and probably clamps in the same way. `PostDroppedRecords` compares the number of records found with the limit and posts one warning that gives both numbers. A count equal to the limit posts nothing, because nothing is lost, and one record more does post the warning.

I use a line in the Messages pane for this and not a message box, because the load succeeds and the kept records are usable. The refused detector samples are already reported that way, with the same `WARNING> ` prefix. That warning is posted whether or not the load is quiet, so the new one follows the same rule, and a quiet load is not held up by a box.

The order of the pane lines matters as well. `TryModule` posts the warning about refused samples first and then, in a load that is not quiet, posts "CLEAR". Judging by its text, that line probably empties the pane, in which case the warning is gone before anyone can read it. `PostMessageLine` still has to be checked for this, but posting warnings after "CLEAR" is right either way. I therefore keep the number of refused samples in a variable and post that warning after the record is installed and "CLEAR" has gone out. The new warning about dropped records goes in the same place on both paths.

Control flow does not change. `InstallModuleRates` still runs only when `g_SystemType` is positive, and still before `InstallModuleRecord`. A kit load below -1 still shows its box and returns `NotTaken`, so the conversion library gets its turn as it does now. `RunFallbackLoaders` therefore returns the same outcome to the loader for each of these files.

Tests should cover a module failure with an empty `ErrorText`, and kit failures at load and at read with empty or blank messages, checking for the file name and the code. One case should confirm that a kit message with real content gives today's text unchanged. Another should return -3 with no message and expect only the abort sentence. For the warnings, a result one above the limit should give one line after "CLEAR", and a result at the limit should give none.

@@ -64,6 +64,23 @@
   platform::Host().MessageBox(text, caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
+// Whether a message would show the user nothing: it is empty or holds only blanks and line ends.
+bool SaysNothing(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Stands in for the reason a failed reader did not give, so that its box still names the file and
+// the code the reader returned.  `reader` begins the sentence.
+std::string NoReasonText(const char* reader, int code) {
+  return std::string(reader) + " could not read the file \"" + g_CurrentFileName +
+         "\" and gave no reason (error code " + std::to_string(code) + ").";
+}
+
+// Tells the user that a file has more records than its loader keeps.  The load itself goes on, so
+// this is a line in the Messages pane and no box.
+void PostDroppedRecords(int found, int limit) {
+  if (found <= limit) return;
+  PostMessageLine(platform::FormatPrintf("WARNING> the file has %d records; only the first %d are kept", found, limit));
+}
+
 // The open test.  False: the load has ended.
 bool FileOpens() {
   g_FileDevicePath.clear();
@@ -204,6 +221,7 @@
 
   if (result == kModuleFailed) {
     std::string text(record.ErrorText, strnlen(record.ErrorText, sizeof record.ErrorText));
+    if (SaysNothing(text)) text = NoReasonText("The multi-record module", result);
     if (text.find("Error Reading File") != std::string::npos) {
       text += std::string("\n\nIf this file contains valid spectra, please send a copy of it to ") + kSupportEmail + ".";
     } else {
@@ -222,20 +240,29 @@
   // set one.
   SetModuleFileKind(record, result);
   DescribeModuleRecord(record);
-  if (g_SystemType > 0) {
-    const int refused = InstallModuleRates(record, g_RecordCount);
-    if (refused > 0) {
-      PostMessageLine(platform::FormatPrintf("WARNING> %d detector samples did not fit the count-rate series", refused));
-    }
-  }
+  int refused = 0;
+  if (g_SystemType > 0) refused = InstallModuleRates(record, g_RecordCount);
   InstallModuleRecord(record);
   if (!Quiet()) PostMessageLine("CLEAR");
+  // The warnings are posted after "CLEAR", so that it cannot take them away again.
+  PostDroppedRecords(result, kModuleRecordLimit);
+  if (refused > 0) {
+    PostMessageLine(platform::FormatPrintf("WARNING> %d detector samples did not fit the count-rate series", refused));
+  }
   return FallbackOutcome::Loaded;
 }
 
 // ---- The reader plug-in kit --------------------------------------------------------------------
 
 std::string TextOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The text of a kit error box: the kit's own reason in quotes, or the stand-in when it gave none,
+// and then the request to report the error.
+std::string KitErrorText(const std::string& reason, int code) {
+  const std::string shown =
+      SaysNothing(reason) ? NoReasonText("The reader kit", code) : "Error Message = \"" + reason + "\"";
+  return shown + "\n\nPlease report this error and send the file to " + kSupportEmail + ".";
+}
 
 // An empty field drops out together with its label: make "A", no description and serial "12" give
 // "Make: A;   Serial:  12".
@@ -317,8 +344,7 @@
   // both hand the file on as NotTaken; 0 means no spectra and leads to InstallEmptyKitRecord.
   const int loaded = Upcall(up.kitLoad, "QSR_Load_File", &file, g_CurrentFilePath, kKitProgressFlag);
   if (loaded < -1) {
-    Warn(std::string("Error Message = \"") + TextOf(file.error_message, sizeof file.error_message) +
-             "\"\n\nPlease report this error and send the file to " + kSupportEmail + ".",
+    Warn(KitErrorText(TextOf(file.error_message, sizeof file.error_message), loaded),
          " Critical QSR Error Loading File");
   }
   if (loaded < 0) return FallbackOutcome::NotTaken;
@@ -334,14 +360,19 @@
     // the file is marked as the kit's.
     const int read = Upcall(up.kitRead, "QSR_Get_Record", &file, &record, 1);
     if (read < 0) {
-      // The file's message is preferred; the record's is used only when that one is empty.
+      // The file's message is preferred; the record's is used only when that one says nothing.
       std::string message = TextOf(file.error_message, sizeof file.error_message);
-      if (message.empty()) message = TextOf(record.error_message, sizeof record.error_message);
+      if (SaysNothing(message)) message = TextOf(record.error_message, sizeof record.error_message);
       const bool cancelled = read == -3;
-      Warn(cancelled ? message + "\nLoading file was aborted."
-                     : "Error Message = \"" + message + "\"\n\nPlease report this error and send the file to " +
-                           kSupportEmail + ".",
-           cancelled ? " File Read Error" : " Critical QSR Error Retreiving Record Data");
+      std::string text;
+      if (cancelled) {
+        // A cancelled load is no fault to report, so a missing message gets no stand-in here.
+        if (!SaysNothing(message)) text = message + "\n";
+        text += "Loading file was aborted.";
+      } else {
+        text = KitErrorText(message, read);
+      }
+      Warn(text, cancelled ? " File Read Error" : " Critical QSR Error Retreiving Record Data");
       if (!Quiet()) ResetSpectrumDefaults();
       g_FileDevicePath.clear();
       g_ProgressShowRecordText = 0;
@@ -361,6 +392,7 @@
   }
   OpenKitDataWindow();
   if (!Quiet()) PostMessageLine("CLEAR");
+  PostDroppedRecords(loaded, kKitRecordLimit);
   return FallbackOutcome::Loaded;
 }
 
